The draw benchmark for the dense level measures one configuration: 540 x 960, 4x multisampling, with whatever shadow the scene asks for. When its time goes up, nothing in the result says whether the cost lies in the pixels, the samples or the shadow pass. I want the same frame also measured at a quarter and at four times the pixels, without multisampling, and without shadows, changing one thing at a time. Draw results should also report the sample count actually obtained. The existing draw benchmark must keep its name and settings, and dense_level.png must still show its frame.

Today `BM_DenseLevelDraw` produces a single number for a whole frame: `Collect`, `SceneRenderer::Draw` and `Finish` together. The target it draws into is built once in the `Fixture` constructor as `glm::ivec2(540, 960)` with 4 samples, and both the `Viewport` helper and the call to `scene.Draw` repeat the same 540 x 960. No input can vary, so a slower result can be compared only with an earlier result of the same configuration.

The build benchmark already covers one split, because it times `Collect` and `Prepare` without rendering. What remains after subtracting it from the draw time mixes three costs that call for different remedies. Shading cost grows with the pixel count, multisampling adds coverage and resolve-related work, and the shadow pass draws the opaque meshes again from the light. The `shadowDraws` counter says how many draw calls the shadow pass makes, but not what they cost.

The most direct way to separate these costs is to draw the same frame while changing one setting at a time. I considered timing each stage inside the draw function instead, but the stages are not separable from there: `scene.Draw` is one call, and `Finish` waits for all submitted work at once. GPU timer queries would need access to the renderer's internals. Varying the settings needs only the interfaces this benchmark already uses.

I gather the settings in a small `DrawCase` struct with `size`, `samples` and `shadow`, whose defaults are the configuration measured today. A `DrawLevel` function takes over the present body of the draw benchmark and reads its settings from the case. `BM_DenseLevelDraw` becomes a thin caller with the defaults, so its name stays the same for anyone who filters on it or compares saved results. The varied cases go under a second benchmark with named arguments, so each result row says what was drawn.

The render target can no longer belong to the fixture, since its size and sample count now depend on the case. I create it locally in `DrawLevel`, before the timed loop, so its allocation is not part of the measurement. It is made after the `Ready` check, which means a machine without a display still skips the benchmark before any GL object is created. The window and its context live in the static fixture, so they outlive the local target.

For the size cases I choose 270 x 480 and 1080 x 1920. Both keep the 9:16 aspect of 540 x 960, so `Ui::Letterbox` should return the full surface for each and the camera should see the same part of the level. The pixel counts are 129,600 and 2,073,600 against 518,400 for the base case, exactly a quarter and four times. If the time hardly moves across these three, the cost is not in the pixels. A different aspect would add bars or change culling, and the comparison would no longer isolate the pixel count.

To turn the shadow off, I set `list.light.shadow` to zero after `Collect` and before `scene.Draw`. `LightDesc` documents that a shadow of 0 turns the pass off, so this is the supported switch, and it leaves the scene and its light component alone. It has to happen inside the `draw` lambda, because `Collect` refills the list every frame and probably writes the light again each time. When `shadow` is true I leave the value as the scene gives it, so the base case does not gain a shadow the level did not ask for.

As a concrete example, take the case of 1080 x 1920, 4 samples, with shadow. The present lines cannot express it: `Viewport()` always passes `{540, 960}` to the letterbox, and the framebuffer size given to `scene.Draw` is the same literal. With the new lines, the target is built at 1080 x 1920, `Viewport(drawCase.size)` gives a rectangle at 0, 0 of 1080 x 1920, and `scene.Draw` receives the same size. All three values come from one field, so they cannot disagree. For the default case they are the 540 x 960 of today.

The sample count needs one extra piece of reporting. `RenderTarget` clamps the requested samples to what the driver supports, so asking for 4 may yield fewer. On a driver without multisampling, the 4-sample and 0-sample cases would then draw the same thing, and their equal times would wrongly suggest that multisampling is free. A `samples` counter filled from `target.Samples()` makes this visible, and it appears on the existing draw benchmark too, because both share `DrawLevel`.

The picture needs care as well. Today the first draw run writes `dense_level.png`, guarded by a static `written` flag. If any case could write it, a run filtered to the varied cases might leave a picture of another size, or one without shadows. I therefore add a `picture` flag to the case, false by default, and only `BM_DenseLevelDraw` sets it. The static flag stays, because the benchmark library may call the function several times while it settles on an iteration count. The target is still bound again after `Read`, which leaves the window's framebuffer bound for reading.

The build benchmark keeps measuring at 540 x 960, but `Viewport` now takes a size, so it passes `DrawCase{}.size`. That keeps the base resolution in one place instead of as a second literal that could drift. The comment at the top of the file has to explain the new cases and say which benchmark writes the picture.

A benchmark has no assertions on time, but a few properties can be checked from its output. `instances` should match between the base case and every varied case, since the same scene is seen through the same view. `shadowDraws` should be 0 in the case without shadow, and `samples` should be 0 in the case without multisampling. If the base case also reports 0 for `shadowDraws`, the level has no shadow to measure and that comparison means nothing, which is worth checking on the first run.

@@ -2,7 +2,11 @@
 // running and steering through the headless host, drawn offscreen at 540 x 960 with 4x
 // multisampling. Build = the render world's Collect and the SceneRenderer's Prepare (the CPU
 // work of a frame); Draw = Build + Renderer::Render + glFinish. Run under xvfb-run -a where there
-// is no display. Writes dense_level.png once.
+// is no display. Draw writes dense_level.png once.
+//
+// DrawCase = Draw with one setting changed at a time: a quarter and four times the pixels, no
+// multisampling, no shadow pass. Its distance from Draw tells how much of a frame is spent on
+// pixels, on samples and on the shadow map.
 #include <filesystem>
 #include <memory>
 
@@ -27,7 +31,6 @@
 struct Fixture {
     std::unique_ptr<Window> window;
     std::unique_ptr<Render::Renderer> renderer;
-    std::unique_ptr<Render::RenderTarget> target;
     std::unique_ptr<Bench::LevelFolder> folder;
     std::unique_ptr<Host> host;
 
@@ -41,7 +44,6 @@
         if (!Window::DisplayAvailable()) return;
         window = std::make_unique<Window>(WindowDesc{.width = 64, .height = 64, .vsync = false, .hidden = true});
         renderer = std::make_unique<Render::Renderer>();
-        target = std::make_unique<Render::RenderTarget>(glm::ivec2(540, 960), 4);
         folder = std::make_unique<Bench::LevelFolder>(Bench::DenseLevel(kRepeats, kTriggersPerRepeat));
         host = folder->StartHost();
         Bench::SteeringFinger finger;
@@ -49,8 +51,16 @@
     }
 };
 
-Render::Viewport Viewport() {
-    const Ui::PixelRect box = Ui::Letterbox({540, 960});
+// How the level is drawn; the defaults are the configuration every other case is compared with.
+struct DrawCase {
+    glm::ivec2 size{540, 960};  // framebuffer pixels
+    int samples = 4;            // multisampling asked for (0 = none)
+    bool shadow = true;         // false: the shadow pass is off, whatever the scene's light says
+    bool picture = false;       // write dense_level.png, once per run of the program
+};
+
+Render::Viewport Viewport(glm::ivec2 size) {
+    const Ui::PixelRect box = Ui::Letterbox(size);
     return {box.x, box.y, box.width, box.height};
 }
 
@@ -69,7 +79,7 @@
     Render::SceneRenderer scene(*f.renderer);
     Render::DrawList list;
     auto& world = f.host->GetRuntime().GetSystem<Graphics::RenderWorld>();
-    const Render::Viewport vp = Viewport();
+    const Render::Viewport vp = Viewport(DrawCase{}.size);
     auto build = [&] {
         world.Collect(vp, list);
         return scene.Prepare(list).meshes.size();
@@ -81,25 +91,29 @@
 }
 BENCHMARK(BM_DenseLevelBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_DenseLevelDraw(benchmark::State& state) {
+// Draws the level once per iteration, into an offscreen target made for the case.
+void DrawLevel(benchmark::State& state, const DrawCase& drawCase) {
     Fixture* ready = Ready(state);
     if (!ready) return;
     Fixture& f = *ready;
     Render::SceneRenderer scene(*f.renderer);
     Render::DrawList list;
     auto& world = f.host->GetRuntime().GetSystem<Graphics::RenderWorld>();
-    const Render::Viewport vp = Viewport();
+    const Render::Viewport vp = Viewport(drawCase.size);
+    const Render::RenderTarget target(drawCase.size, drawCase.samples);
     auto draw = [&] {
         world.Collect(vp, list);
-        scene.Draw(list, vp, {540, 960});
+        // Collect fills the list anew each frame, so the light is changed each frame too.
+        if (!drawCase.shadow) list.light.shadow = 0.0f;
+        scene.Draw(list, vp, drawCase.size);
         f.renderer->Finish();
     };
-    f.target->Bind();
+    target.Bind();
     draw();
     static bool written = false;
-    if (!written) {
-        Render::WritePng(std::filesystem::path(SKEIN_BENCH_OUTPUT_DIR) / "dense_level.png", f.target->Read());
-        f.target->Bind();
+    if (drawCase.picture && !written) {
+        Render::WritePng(std::filesystem::path(SKEIN_BENCH_OUTPUT_DIR) / "dense_level.png", target.Read());
+        target.Bind();
         written = true;
     }
     for (auto _ : state) draw();
@@ -108,8 +122,29 @@
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["meshDraws"] = stats.meshDraws;
     state.counters["shadowDraws"] = stats.shadowDraws;
+    // What the driver gave, which may be less than the case asked for.
+    state.counters["samples"] = target.Samples();
+}
+
+void BM_DenseLevelDraw(benchmark::State& state) {
+    DrawLevel(state, {.picture = true});
 }
 BENCHMARK(BM_DenseLevelDraw)->Unit(benchmark::kMicrosecond);
+
+// Each case differs from BM_DenseLevelDraw in one respect. The sizes keep its 9:16 aspect, so the
+// camera sees the same part of the level.
+void BM_DenseLevelDrawCase(benchmark::State& state) {
+    DrawLevel(state, {.size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
+                      .samples = static_cast<int>(state.range(2)),
+                      .shadow = state.range(3) != 0});
+}
+BENCHMARK(BM_DenseLevelDrawCase)
+    ->ArgNames({"width", "height", "samples", "shadow"})
+    ->Args({270, 480, 4, 1})    // a quarter of the pixels
+    ->Args({1080, 1920, 4, 1})  // four times the pixels
+    ->Args({540, 960, 0, 1})    // no multisampling
+    ->Args({540, 960, 4, 0})    // no shadow pass
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
